The present tile tests check clearing only by looking for an empty map afterwards, so a clear that wiped the whole map would pass. Tiles next to a cleared rectangle or cleared rows must stay marked, and clearing an empty rectangle must change nothing. We want the tests to pin this down, because a mark lost by mistake could let a changed picture skip its present.

PresentTiles holds one bit per 16 x 16 tile of VRAM, set while what the tile shows has changed since it was presented. MarkTestClearAndRows clears twice, and both times it then asks whether the map is empty. After present_tiles_clear on 0, 0 to 319, 239 it expects no tile in 0, 0 to 1023, 511, and after present_tiles_clear_rows on 500 to 511 it expects none in rows 0 to 511. Both expectations also hold if the clear simply zeroes the map. The tests therefore catch a clear that removes too little, but not one that removes too much.

The second mistake is the harmful one. The skip query has a tiles_dirty field for "something shown changed", which probably comes from this map. A tile cleared without being presented would look unchanged, and a stale picture could stay in the window. A clear that removes too little costs at most an extra present.

In the existing test, the mark at 100, 100 sits in the tile covering 96 to 111 in both directions. I first clear 112, 96 to 319, 239, which starts exactly one tile to the right, and expect the marked tile to survive. With the present lines, a present_tiles_clear that zeroes the map passes, because the only question asked is whether nothing is left. With the new check, the same faulty function returns 0 for 96, 96 to 111, 111 and the test fails. The larger clear that follows still removes the mark, so the existing expectation keeps its meaning.

One marked tile cannot show all four sides, so I also want a separate test that starts from a full map. Clearing 320, 240 to 639, 479 removes columns 20 to 39 of tile rows 15 to 29. The strips to check are then column 19, column 40, tile row 14 and tile row 30, each beside the cleared area. A mask that is one tile too wide on one side empties the matching strip, and the side's name in the failure message says which. Clearing rows 240 to 479 afterwards has real work to do, since the left and right strips are still marked there. Pixel rows 224 to 239 and 480 to 495 must keep their marks. The empty rectangle 0, 0 to -1, 10 is already tested as having no tiles, so clearing it must leave the tile at the origin marked.

I keep all the new non-empty rectangles aligned to tile edges. The header says that the functions work on the tiles of a rectangle, but a clear covering only part of a tile is a separate question, and I do not want to settle it here. I also prefer asking through present_tiles_any and present_tiles_any_rows to comparing the rows words directly, because a comparison would tie the test to the bit order inside each word. These expectations follow from the header's description of the functions, so no production code should have to change.

@@ -115,6 +115,8 @@
     EXPECT_FALSE(present_tiles_any(&t, 0, 0, -1, 10)) << "an empty rectangle has no tiles";
     EXPECT_TRUE(present_tiles_any_rows(&t, 96, 96));
     EXPECT_FALSE(present_tiles_any_rows(&t, 200, 300));
+    present_tiles_clear(&t, 112, 96, 319, 239);
+    EXPECT_TRUE(present_tiles_any(&t, 96, 96, 111, 111)) << "clearing from the next tile on keeps this one";
     present_tiles_clear(&t, 0, 0, 319, 239);
     EXPECT_FALSE(present_tiles_any(&t, 0, 0, 1023, 511));
     // Clipping to VRAM, and the full-width row mask.
@@ -125,6 +127,33 @@
     EXPECT_FALSE(present_tiles_any_rows(&t, 0, 511));
     present_tiles_set_all(&t);
     EXPECT_TRUE(present_tiles_any(&t, 1023, 511, 1023, 511));
+}
+
+TEST(PresentTiles, ClearingKeepsTheTilesAround)
+{
+    PresentTiles t = {};
+    present_tiles_set_all(&t);
+    present_tiles_clear(&t, 0, 0, -1, 10);
+    EXPECT_TRUE(present_tiles_any(&t, 0, 0, 15, 15)) << "an empty rectangle clears nothing";
+    // A rectangle: the strip of tiles along each side stays marked.
+    present_tiles_clear(&t, 320, 240, 639, 479);
+    EXPECT_FALSE(present_tiles_any(&t, 320, 240, 639, 479));
+    const struct {
+        int32_t x0, y0, x1, y1;
+        const char* side;
+    } kept[] = {
+        {304, 240, 319, 479, "left"},
+        {640, 240, 655, 479, "right"},
+        {320, 224, 639, 239, "above"},
+        {320, 480, 639, 495, "below"},
+    };
+    for (const auto& k : kept)
+        EXPECT_TRUE(present_tiles_any(&t, k.x0, k.y0, k.x1, k.y1)) << k.side;
+    // Whole rows: what was left beside the rectangle goes, the rows around stay.
+    present_tiles_clear_rows(&t, 240, 479);
+    EXPECT_FALSE(present_tiles_any_rows(&t, 240, 479));
+    EXPECT_TRUE(present_tiles_any_rows(&t, 224, 239));
+    EXPECT_TRUE(present_tiles_any_rows(&t, 480, 495));
 }
 
 TEST(PresentSkip, OnlyAnUnchangedUnforcedPictureWithNothingOwningTheCadence)
